The smog attack's code is hard to retune safely. Its one-shot sprites are picked by bare positions in one table, so choosing an electric spark depends on an offset of 2 into it. Smoke puffs and wavy sheets share one state record, whose last field is a size index for one and a wave phase for the other. The timeline's launch, break and spark frames are bare numbers. Make each sprite, piece field and timeline frame say what it is, and keep a sheet's random launch apart from the timeline. The attack must play exactly as it does today, including the order of random draws.

The weakness here is in how the smog effect is written down, not in what it shows. The timeline reads as a set of comparisons against 0, 8, 9 and 27, mixed with indexes into SPRITES and calls that pass a task routine and a loose int16_t. To change anything, a maintainer has to hold three separate numbering schemes in mind at once. I want each number to carry its meaning where it is used, and I want the effect to play the same afterwards.

SPRITES is the first scheme. It holds seven once_look entries: entry 0 is the burst, entry 1 the flash, entries 2 to 5 the sparks and entry 6 the flare. Only a comment above the table records this. The timeline then writes SPRITES[1], SPRITES[0] and SPRITES[6], and picks a spark with host_rand() % 4 + 2. Putting a new look ahead of the sparks, or moving the flare, would still compile and would quietly draw the wrong sprite.

Part of the confusion is that the row stored in a look differs from its position in the table. SPRITES[2] has row 4, and the hit flash at position 1 has row 3. An expression with a 2 in it could refer to either numbering. I therefore give the burst, flash and flare their own once_look constants and keep an array only for the sparks, because they are the only looks chosen by a number.

With that split the spark offset disappears. Suppose host_rand() returns 7. Today 7 % 4 + 2 is 5, and SPRITES[5] has row 7. With the new arrangement 7 % SPARK_KINDS is 3, and SPARK_LOOKS[3] also has row 7. A return of 4 gives index 2 and row 4 today, and index 0 and the same row 4 afterwards. All four remainders map in the same way, so every spark keeps its row, scale and grey.

The second scheme is the shared smog_piece record. Its value field is an index into PUFF_SIZES for a puff and the phase of the wave for a wisp. Nothing in the type stops one routine from being started with the other's meaning, and add_piece accepts any routine with any value. I replace it with two records, smog_puff with a size field and smog_wisp with a phase field.

I keep the layout of both records the same as today: position first, velocity second, and one int16_t last. The comment on the present record gives these as words 2-5, 6-9 and 10 of the slot. Anything that looks at a slot by its words, which a test could reasonably do, finds the same data in the same places. The separation is purely one of types and names.

I considered storing the puff's size directly instead of its index, which would remove the lookup from the draw. However, that would change what word 10 holds, and it would also drop the fallback to the first size for an index outside the table. Neither change is needed for readability, so the index and its range test stay. For puff 2 the size is PUFF_SIZES[2], which is 5120, and the matrix scale is 5120 * 6 / 4 = 7680 both today and afterwards.

The wisp's phase also behaves as it does now. It starts at 0, is passed to fx_smog_draw_wisp, and then grows by 256 ahead of the pause test. The first draw therefore uses phase 0 and the second uses 256. Only the field's name changes, so a paused sheet still goes on waving in place, as the existing comment promises.

Launching is where the two kinds really differ. The velocity of the puffs is worked out once and handed to every puff in the line. Each wisp instead draws its own two angles, turns a vector of length 200 by them and takes the result as its velocity. I give the puffs a small add function that takes position, velocity and size. The wisps get one that takes only the point and contains the whole random launch, so the timeline simply asks for twelve of them.

The order of random draws is the main thing that could go wrong in this move. Today the flash is scattered first, then the four bursts, then the twelve wisps, and for each wisp ax is drawn before ay. The new code keeps that sequence. Within a wisp the angles are drawn and the matrix is applied before fx_add is called, just as they are computed before add_piece today. If the pool is full, the wisp is lost but its two numbers are still consumed, and I record that reason in a comment because it is easy to undo by accident.

The spark frames need the same care. The flare's scatter comes first, then the number that chooses the spark, then the spark's own scatter. I keep the chosen number in a local variable rather than placing the host_rand() call inside the once_add arguments. C++ does not fix the order in which function arguments are evaluated, so folding the call in could swap the choice with the scatter on some compilers. The local variable looks slightly redundant, but it is what keeps the sequence defined.

The third scheme is the timeline's own frames. HIT_FRAME and MAIN_LIFE already have names, while the launch, the break and the spark range do not. I name them PUFF_FRAME, BREAK_FRAME, SPARK_FIRST and SPARK_LAST beside the existing two, with the same values 0, 8, 9 and 27. The range stays inclusive at both ends, so frames 9 and 27 both add sprites and frame 28 does not, which keeps the 19 frames that the comment mentions. BREAK_FRAME and PUFF_LIFE are both 8, but I leave them independent, because tying them together would add a rule that the present code does not state.

I also thought about turning the timeline into a data table of frames and actions. Its steps differ too much for that: one aims a line of puffs, one mixes a flash, bursts and sheets, and one runs over a range and makes a random choice. A table would need callbacks for all of them and would hide the order of random draws that I am trying to protect. Plain conditions with named frames are easier to follow, and the code that aims the puffs can stay where it is.

Callers should notice nothing. start_fx_smog and fx_smog_draw_wisp keep their signatures, and the existing tests, which call both, should pass as they stand. A useful extra check would fix the random generator and compare the recorded draws over a full run, with attention to frames 8, 9 and 27. A second check with a nearly full pool would pin down that dropped wisps still consume their two numbers.

@@ -26,33 +26,47 @@
 namespace {
 
 constexpr int32_t OPENING_SOUND = 138;
-constexpr int16_t MAIN_LIFE = 30, HIT_FRAME = 25, PUFF_LIFE = 8, WISP_LIFE = 20;
-constexpr int32_t PUFF_ROW = 0, WISP_ROW = 9, PUFFS = 6, WISPS = 12;
+// The timeline's frames. The puffs leave on PUFF_FRAME; on BREAK_FRAME the smoke breaks over the
+// target; SPARK_FIRST to SPARK_LAST, both included, each add a flare and a spark.
+constexpr int16_t PUFF_FRAME = 0, BREAK_FRAME = 8, SPARK_FIRST = 9, SPARK_LAST = 27;
+constexpr int16_t HIT_FRAME = 25, MAIN_LIFE = 30;
+// How long each piece lives, in frames.
+constexpr int16_t PUFF_LIFE = 8, WISP_LIFE = 20;
+constexpr int32_t PUFF_ROW = 0, WISP_ROW = 9, PUFFS = 6, WISPS = 12, BURSTS = 4, SPARK_KINDS = 4;
 constexpr int32_t PUFF_SIZES[PUFFS] = {4096, 6144, 5120, 4352, 2432, 1536};
 
 void *smog_cursor;
 
-// Sprite variants 0-6: the burst, the hit flash, four electric sparks, the common flare.
-constexpr once_look SPRITES[7] = {
-    {2, -1, 4096, 128, 0, 0, FX_EFFECT_POOL}, {3, -1, 8192, 128, 0, 0, FX_EFFECT_POOL},
+// The sprites that play once: the flash and the bursts when the smoke breaks, then a flare and one
+// of the electric sparks on each spark frame.
+constexpr once_look BURST_LOOK = {2, -1, 4096, 128, 0, 0, FX_EFFECT_POOL};
+constexpr once_look FLASH_LOOK = {3, -1, 8192, 128, 0, 0, FX_EFFECT_POOL};
+constexpr once_look SPARK_LOOKS[SPARK_KINDS] = {
     {4, -1, 8192, 128, 0, 0, FX_EFFECT_POOL}, {5, -1, 8192, 128, 0, 0, FX_EFFECT_POOL},
     {6, -1, 8192, 128, 0, 0, FX_EFFECT_POOL}, {7, -1, 8192, 128, 0, 0, FX_EFFECT_POOL},
-    {8, 3, 8192, 128, 0, 0, FX_EFFECT_POOL},
+};
+// Drawn on the battle's common texture 3 instead of an image of its row.
+constexpr once_look FLARE_LOOK = {8, 3, 8192, 128, 0, 0, FX_EFFECT_POOL};
+
+// Words 2-5 position, 6-9 velocity, 10 index into PUFF_SIZES.
+struct smog_puff {
+    psx_svector position;
+    psx_svector velocity;
+    int16_t size;
 };
 
-// Words 2-5 position, 6-9 velocity, 10 size index or phase.
-struct smog_piece {
+// Words 2-5 position, 6-9 velocity, 10 phase of the sheet's wave.
+struct smog_wisp {
     psx_svector position;
     psx_svector velocity;
-    // Puffs keep their index into PUFF_SIZES here; wisps keep the phase of their wave.
-    int16_t value;
+    int16_t phase;
 };
 
 void fx_smog_puff(int32_t) {
     task_slot &s = fx_running_slot();
-    smog_piece &d = slot_data<smog_piece>(s);
+    smog_puff &d = slot_data<smog_puff>(s);
     // An index outside the table falls back to the first size.
-    const int32_t size = PUFF_SIZES[d.value >= 0 && d.value < PUFFS ? d.value : 0];
+    const int32_t size = PUFF_SIZES[d.size >= 0 && d.size < PUFFS ? d.size : 0];
     // One and a half times the table's size, multiplied first so nothing is lost: 4096 gives 6144
     // and 1536 gives 2304.
     effect_matrix_at(&d.position, size * 6 / 4, 0);
@@ -66,16 +80,16 @@
 
 void fx_smog_wisp(int32_t) {
     task_slot &s = fx_running_slot();
-    smog_piece &d = slot_data<smog_piece>(s);
+    smog_wisp &d = slot_data<smog_wisp>(s);
     effect_matrix_at(&d.position, 6144, 0);
     // The strip is built in the current matrix's space, so the placement must be in force before
     // it is drawn.
     psx_update_transform();
     // The grey runs from 120 down to 6 on the last of the 20 frames.
-    fx_smog_draw_wisp(8, d.value, 800, 120 - 6 * s.word1);
+    fx_smog_draw_wisp(8, d.phase, 800, 120 - 6 * s.word1);
     // Advanced ahead of the pause test, so a paused sheet goes on waving in place. One full wave
     // takes 16 frames.
-    d.value = int16_t(d.value + 256);
+    d.phase = int16_t(d.phase + 256);
     if (fx_paused()) return;
     piece_move(d.position, d.velocity);
     // Drag of an eighth a frame: 200 becomes 175, then 154. The division drops fractions, so a
@@ -86,8 +100,20 @@
     fx_draw_advance(s, WISP_LIFE);
 }
 
-void add_piece(task_routine routine, const psx_svector &at, const psx_svector &v, int16_t value) {
-    if (smog_piece *p = fx_add<smog_piece>(routine)) *p = {at, v, value};
+void add_puff(const psx_svector &at, const psx_svector &v, int16_t size) {
+    if (smog_puff *p = fx_add<smog_puff>(fx_smog_puff)) *p = {at, v, size};
+}
+
+// A sheet that leaves the point at speed 200, in a direction from two random angles. The angles
+// are drawn before the task is added, so a full pool does not shift the random sequence.
+void add_wisp(const psx_svector &at) {
+    const int16_t ax = int16_t(host_rand() % 4096), ay = int16_t(host_rand() % 4096);
+    const psx_svector angles = {ax, ay, 0, 0}, out = {0, 0, 200, 0};
+    psx_matrix m{};
+    psx_rot_matrix_yxz(&angles, &m);
+    psx_svector v{};
+    psx_apply_matrix_sv(&m, &out, &v);
+    if (smog_wisp *p = fx_add<smog_wisp>(fx_smog_wisp)) *p = {at, v, 0};
 }
 
 void fx_smog_main(int32_t) {
@@ -96,7 +122,7 @@
     const blast_timeline &d = slot_data<blast_timeline>(s);
     const int32_t f = s.word1;
     const psx_svector &t = d.point;
-    if (f == 0) {
+    if (f == PUFF_FRAME) {
         const psx_svector dir = {int16_t(t.x - d.start.x), int16_t(t.y - d.start.y),
                                  int16_t(t.z - d.start.z), 0};
         psx_matrix look{};
@@ -115,31 +141,22 @@
             const int32_t k = PUFFS - i;
             const psx_svector at = {int16_t(d.start.x + k * o.x), int16_t(d.start.y + k * o.y),
                                     int16_t(d.start.z + k * o.z), 0};
-            add_piece(fx_smog_puff, at, v, int16_t(i));
+            add_puff(at, v, int16_t(i));
         }
     }
-    if (f == 8) {
-        once_add(&smog_kit, &SPRITES[1], blast_scatter(t, 300));
-        for (int32_t i = 0; i < 4; i++)
-            once_add(&smog_kit, &SPRITES[0], blast_scatter(t, 600));
-        // Twelve sheets leave the target's point at speed 200, each in a direction from two random
-        // angles.
-        for (int32_t i = 0; i < WISPS; i++) {
-            const int16_t ax = int16_t(host_rand() % 4096), ay = int16_t(host_rand() % 4096);
-            const psx_svector angles = {ax, ay, 0, 0}, out = {0, 0, 200, 0};
-            psx_matrix m{};
-            psx_rot_matrix_yxz(&angles, &m);
-            psx_svector v{};
-            psx_apply_matrix_sv(&m, &out, &v);
-            add_piece(fx_smog_wisp, t, v, 0);
-        }
+    if (f == BREAK_FRAME) {
+        once_add(&smog_kit, &FLASH_LOOK, blast_scatter(t, 300));
+        for (int32_t i = 0; i < BURSTS; i++)
+            once_add(&smog_kit, &BURST_LOOK, blast_scatter(t, 600));
+        for (int32_t i = 0; i < WISPS; i++)
+            add_wisp(t);
     }
-    if (f >= 9 && f <= 27) {
-        once_add(&smog_kit, &SPRITES[6], blast_scatter(t, 500));
-        // Gives 2 to 5, the four electric sparks of SPRITES. With the flare this adds two sprites
-        // on each of 19 frames.
-        const int32_t spark = host_rand() % 4 + 2;
-        once_add(&smog_kit, &SPRITES[spark], blast_scatter(t, 500));
+    if (f >= SPARK_FIRST && f <= SPARK_LAST) {
+        once_add(&smog_kit, &FLARE_LOOK, blast_scatter(t, 500));
+        // The kind is drawn ahead of the spark's place, in a statement of its own to keep that
+        // order. With the flare this adds two sprites on each of 19 frames.
+        const int32_t kind = host_rand() % SPARK_KINDS;
+        once_add(&smog_kit, &SPARK_LOOKS[kind], blast_scatter(t, 500));
     }
     if (f == HIT_FRAME) queue_hit_event(d.target);
     if (++s.word1 >= MAIN_LIFE) fx_end(s);
